Transactions on the SQLite model can get out of step with the connection. When a commit fails, the model counts the transaction as ended while SQLite still has it open, so the next begin fails and other threads' writes land inside it. When the thread that owns a transaction closes, reopens or deletes the database, the model still counts a transaction that is gone. A commit or rollback from another thread also ends the owner's transaction. A failed commit should discard its writes and still return its error. Closing should end the caller's own transaction, and ending another thread's should be refused with error 410.

The model keeps its own record of a transaction, namely `openTransactions` and the transaction lock, while SQLite keeps the real one on the connection. The two have to begin and end together. `BeginTransaction` takes care of the start, but at the end there are three ways for them to separate, and each leaves the model believing something about the connection that is false.

The first is a failed commit. `EndTransaction` calls `db.commit()`, builds a 405 when it returns false, and then lowers the count and releases the lock regardless of the outcome. SQLite does not end a transaction because COMMIT failed: on a busy file or an unsatisfied deferred constraint it stays open and waits for a retry or a ROLLBACK. From then on the connection is inside a transaction that nobody owns. Since all threads share one connection, another thread's write passes the free lock and silently becomes part of it.

A concrete case is a table with a deferred foreign key and enforcement switched on. One thread begins, inserts a child row without its parent and calls `Commit`. Under the present code the result is 405 with a detail ending in "commit", the count goes from 1 to 0 and the lock is free, but SQLite still holds the transaction. The next `BeginTransaction` sees a count of 0, sets it to 1, and `db.transaction()` fails with another 405, because SQLite does not nest BEGIN. With the new code the same `Commit` returns the same 405, the orphan row is rolled back, and the next begin succeeds.

I considered keeping the count and the lock after a failed commit, so that the caller could try again. That fits callers badly. The scoped `DBTransaction` guard commits when it goes out of scope, and nobody remains to retry after that, so the lock would stay taken and every writer on another thread would wait for good. Rolling back matches what the code already promises, which is that the transaction is over once `EndTransaction` returns. The error has to be built before the rollback, because `db.lastError()` could otherwise describe the wrong statement.

The result of that extra `db.rollback()` is deliberately ignored. For some failures, such as a full disk, SQLite may already have rolled back by itself, and the second attempt then just reports that no transaction is active. The caller needs the commit's error, not that one. One visible consequence is that a caller who reacts to a failed `Commit` with an explicit `Rollback` now gets a 405, since nothing is left to roll back. Today that call succeeds. Code that uses the guard probably never does this, but direct callers of the model should be checked.

The second way is closing the connection in the middle of a transaction. `Close` only removes the connection, and SQLite discards the transaction with it, yet the count stays at 1 and the lock stays held. Take begin, `Close`, `Open`, begin on one thread: today the second begin is refused with 410 because of a transaction that no longer exists. If `Close` first rolls back when `TransactionIsMine()`, the count is 0 after it and the second begin starts a real transaction. No data is treated differently, because closing already lost those writes.

`Open` drops an existing connection with its own copy of the same line, so it has the same fault when a model is reopened directly. Having it call `Close` keeps the rule in one place. I use `Rollback().MarkSeen()` in `Close` because the rollback can legitimately fail there, for instance when the begin itself failed and only the count and the lock remained. An unexamined failure would otherwise be reported to the user from a close that went fine. That also means a failed begin can now be ended by closing, so the comment in `BeginTransaction` has to mention it.

Releasing the lock inside `Close` has a side effect in `DeleteDb`, which closes, deletes the files and opens again. Until now the stale transaction lock happened to keep other writers out during that sequence. Once `Close` releases it, a waiting writer could slip in between and run on a connection that is not there. Holding the database lock through the whole of `DeleteDb` prevents this: the writer gets through the transaction lock but then waits until the file is open again. The database lock is recursive, so the nested calls are safe, and nothing in the sequence waits for a transaction lock, so the lock order holds.

The third way is ending a transaction from the wrong thread. The present comment says that only the thread that began it can give the lock back, but `db.commit()` or `db.rollback()` has already run on the shared connection by then. The owner continues with a count of 1 and no transaction underneath. This matters more once closing frees the lock, because a guard that outlived its connection could otherwise end a transaction another thread has begun since. So the call is refused before it touches the connection.

For the refusal I reuse the 410 that `BeginTransaction` returns when a transaction is already open, through a small helper so that both places agree. A commit with no transaction open anywhere is still passed to SQLite and still gets its 405. A close from a thread that does not own the open transaction leaves the count alone, because that thread cannot release the owner's lock; the owner's own commit then fails with 405 and clears it.

Tests should pin down the deferred key case: 405 from `Commit`, `OpenTransactions()` at 0, the row absent, and a following begin that succeeds. A second test should begin, close, reopen and begin again on one thread, and repeat this with `Open` alone and with `DeleteDb(false)`. A third should call `Commit` and `Rollback` from another thread while a transaction is open, expect 410 from both, and then check that the owner's commit still succeeds and stores its row.

@@ -22,6 +22,10 @@
   const QCoreApplication* application = QCoreApplication::instance();
   return !application || application->thread() == QThread::currentThread();
 }
+
+// The refusal of a begin, commit or rollback because of a transaction that is
+// open already.
+Error TransactionOpenError() { return Error(410, ""); }
 
 // A cursor on the model's own Database for a whole statement.
 std::unique_ptr<SqlQuery> RunStatement(Database* db, const String& text) {
@@ -59,25 +63,37 @@
   LockTransactions("DBTransaction");
   if (openTransactions.load() != 0) {
     UnlockTransactions();
-    return Error(410, "");
+    return TransactionOpenError();
   }
   openTransactions.store(1);
   DBLock lock;
   QSqlDatabase db = ThreadConnection(*this);
   // On failure the count and the lock stay, for the matching Commit or
-  // Rollback to end both.
+  // Rollback to end both, or for this thread's closing of the connection.
   if (!db.transaction()) return Error(405, String(db.lastError().databaseText()) + "\n" + "transaction");
   return Error();
 }
 
 Error QSqlModel::EndTransaction(bool commit) {
   DBLock lock;
+  const bool mine = TransactionIsMine();
+  // All threads share the connection: a commit or rollback here would end the
+  // transaction under the thread that began it.
+  if (openTransactions.load() != 0 && !mine) return TransactionOpenError();
   QSqlDatabase db = ThreadConnection(*this);
   const bool done = commit ? db.commit() : db.rollback();
   Error result;
-  if (!done) result = Error(405, String(db.lastError().databaseText()) + "\n" + (commit ? "commit" : "rollback"));
+  if (!done) {
+    // Built before the rollback below, which may set an error of its own.
+    result = Error(405, String(db.lastError().databaseText()) + "\n" + (commit ? "commit" : "rollback"));
+    // SQLite can keep the transaction open when its COMMIT fails. The count
+    // and the lock end below, so it must not outlive them: the next begin
+    // would fail, and other threads would write into it. Where SQLite has
+    // rolled back by itself this fails, which does no harm.
+    if (commit && mine) db.rollback();
+  }
   // Only the thread that began the transaction holds its lock to give back.
-  if (openTransactions.load() != 0 && TransactionLockIsMine()) {
+  if (mine) {
     openTransactions.fetch_sub(1);
     UnlockTransactions();
   }
@@ -123,7 +139,9 @@
 
 Error SQLiteModel::Open() {
   DBLock lock;
-  if (connection.isValid()) RemoveConnection(connection);
+  // A connection still there goes the same way as in a Close of its own,
+  // together with a transaction this thread has open on it.
+  Close();
   connection = AddConnection("QSQLITE");
   connection.setDatabaseName(fileName);
   // A "file:" name is an SQLite URI (the store's shared in-memory thumbnails).
@@ -135,11 +153,21 @@
 
 Error SQLiteModel::Close() {
   DBLock lock;
+  // SQLite's transaction goes with the connection, so the count and the lock
+  // of this thread's own one end here as well; else every later begin would
+  // be refused for a transaction that is gone. One begun by another thread
+  // stays counted until that thread ends it, as only it can give back the
+  // lock. The rollback fails when the begin had failed: nothing to report.
+  if (TransactionIsMine()) Rollback().MarkSeen();
   if (connection.isValid()) RemoveConnection(connection);
   return Error();
 }
 
 Error SQLiteModel::DeleteDb(bool keepClosed) {
+  // Held until the file is open again: Close gives back this thread's
+  // transaction lock, and a writer that waited for it must not find the
+  // model without a connection.
+  DBLock lock;
   const bool wasOpen = connection.isOpen();
   if (wasOpen) Close();
   // A journal left beside the file would be rolled into the next file of
